PropertyList::parse hands XML to the parser byte for byte, so a property list saved as UTF-16, or as UTF-8 with a leading byte order mark, is treated as damaged even though its contents are fine. Bundles come from outside, and some editors save XML this way. Please accept XML property lists that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give the same values as the plain UTF-8 form. UTF-16 that is cut in mid-character or has unpaired surrogates should still yield nullopt. XML without a mark and binary files should behave as they do now.

PropertyList::parse splits its input in two: bytes that begin with "bplist00" are binary, and everything else is taken as XML. On the XML side, the same untouched bytes go first to xmlNestingWithin and then to plist_from_xml. Nothing in between looks at the encoding. That works for plain UTF-8, but XML may also be stored as UTF-16, and UTF-8 text may carry a byte order mark in front of its first tag.

Take a small UTF-16 file in little-endian order. It begins with FF FE, then 3C 00 for the first "<", and every further ASCII character is followed by a zero byte. The parser gets exactly those bytes, and it almost certainly expects a "<" at the start and tag names without zero bytes in them. So root stays null and parse returns nullopt. A UTF-8 file that begins with EF BB BF most likely fails for the same reason, although only its first three bytes are unusual. For Contents/Info.plist, that means a sound bundle is not recognised.

The mark itself says which encoding follows, so I can decide from the first two or three bytes without guessing. For EF BB BF, I drop the three bytes and keep a view of the rest, with no copy. For FF FE or FE FF, I convert what follows the mark to UTF-8. I leave UTF-16 without a mark alone, because recognising it would mean inferring the encoding from zero bytes, and the request is only about marked files.

The conversion has to happen before the nesting check, not just before plist_from_xml. xmlNestingWithin compares single-byte text such as "array" and "dict", so it has to read the same UTF-8 text that the parser then reads. I therefore introduce one view, xml, and pass it to both calls. The binary branch keeps using bytes. Since "bplist00" cannot begin with any of the marks, binary input never reaches the conversion. The comment at the top of the namespace describes the pre-check, so it should also say which text the check works on.

I write the UTF-16 decoding by hand in a small helper, because the standard library's codecvt facets for this are deprecated and the job is short. It reads two bytes per unit in the order the mark gives and joins surrogate pairs. For example, 3D D8 00 DE after FF FE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The little-endian unit E9 00 becomes C3 A9. ASCII stays one byte per character, so the 3C 00 from the first example becomes a plain "<".

Malformed UTF-16 is refused and not patched up with replacement characters, because parse already promises nullopt for damaged bytes. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate that is last or is followed by anything but a low one all return nullopt. A file that holds only a mark leaves xml empty. I return nullopt there directly, in line with the existing check for empty input.

The size limit still applies to the bytes handed in, because kMaxFileSize describes the file. Converted text can grow, since a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the input. That is far below what the cast to std::uint32_t can hold. The converted string lives in parse until convert has built its own values, so the view stays valid for as long as anything reads it.

A test should parse one document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values, including a string with a character outside the basic plane. One of these documents should declare encoding="UTF-16" in its XML declaration, because that text survives the conversion; the parser probably ignores it, but this should be pinned down. Further cases should expect nullopt for a lone mark, an odd byte count, an unpaired surrogate of each kind, and UTF-16 XML nested deeper than kMaxDepth.

@@ -18,8 +18,9 @@
 
 // The parser we use recurses once per nesting level, both for XML and for the binary form, and
 // so does its clean-up; a file nested a hundred thousand levels deep would overflow the stack.
-// The XML pre-check refuses such input before the parser sees it; binary input gets a full
-// structural check (BinaryPropertyListCheck), since the parser aborts on some damaged tables.
+// The XML pre-check refuses such input before the parser sees it; both read the same UTF-8 text,
+// so XML in UTF-16 is converted before the check. Binary input gets a full structural check
+// (BinaryPropertyListCheck), since the parser aborts on some damaged tables.
 
 // Counts open <array> and <dict> elements. Anything that only looks like a tag (inside a
 // comment, say) counts too, which can only make us refuse absurd input, never accept it.
@@ -47,6 +48,33 @@
     return true;
 }
 
+// Converts UTF-16 without its byte order mark. nullopt for half a unit at the end or an
+// unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    static constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by trailing bytes
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+        while (trailing-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    }
+    return text;
+}
+
 // Deleter for the parser's trees.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -138,14 +166,26 @@
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kMaxFileSize) return std::nullopt;
     const bool binary = bytes.size() >= 8 && bytes.substr(0, 8) == "bplist00";
+    // The parser wants XML as UTF-8 without a byte order mark; no binary file starts with one.
+    std::string converted;
+    std::string_view xml = bytes;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        xml.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        auto text = utf8FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+        if (!text) return std::nullopt;
+        converted = std::move(*text);
+        xml = converted;
+    }
+    if (xml.empty()) return std::nullopt;
     const bool sound = binary ? binaryPropertyListIsSound(bytes, {.maxDepth = kMaxDepth, .maxExpandedValues = kMaxValues})
-                              : xmlNestingWithin(bytes, kMaxDepth);
+                              : xmlNestingWithin(xml, kMaxDepth);
     if (!sound) return std::nullopt;
     plist_t root = nullptr;
     if (binary)
         plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     else
-        plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+        plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
     if (!root) return std::nullopt;
     PlistHandle owner(root);
     return convert(root, 1);
